The benchmark's check after a move accepts incomplete results. It ignores whether the document's link moved to the target theme, and it counts items under theme 2 whatever their theme level or document. A move that skips such work must stop the benchmark, because its timing means nothing.

checkMoved() is what makes a timing trustworthy, yet it only reads Quest. It counts the rows with TemaCode = 2 and their distinct places, and compares both numbers with 2 * Items. links::moveDocument is documented to do more than that: it links the document to the new theme, moves the items, and removes the old link. Nothing in the check looks at TemaDoc, and the Quest filter ignores TemaLevel, DocCode and DocLevel.

Suppose a move renumbers the items correctly but leaves the old link beside the new one. Today both counts are 2 * Items and the check passes. With the link check, the document has two links, one of them to theme 2, so qFatal stops the run with those numbers. If the old link is removed but the new one is not made, the counts are 0 and 0, which is refused as well. Likewise, Items rows moved to theme 2 under level 2 are still counted today; with the full key in the filter, only the Items rows already at level 1 remain, and the existing comparison fails.

I read the links with one query over all TemaDoc rows of the document, counting the total and those that lead to theme 2, level 1. Asking only whether the new link exists would miss an old one left behind. The query gets its own Statement, because the first one has fetched a single row and its cursor may still be open. Comparing the links inside each timed variant would duplicate the rule, and the extra reads could slip into the measured time; checkMoved() is the shared place and probably runs after the timer is read in both.

A correct move leaves exactly one link, to theme 2 at level 1, so both variants should still pass; that rests on the starting data holding one link for the document, which is worth confirming. To test the check itself, it is enough to leave out the removal of the old link temporarily and see the program stop with two links reported.

@@ -50,6 +50,8 @@
     return path;
 }
 
+// Ends the program unless the whole move is stored: every item of the document in theme 2 at
+// a place of its own, and the document linked to theme 2 and to no other theme.
 void checkMoved(const QString& path)
 {
     auto db = FreshDb::connect(path);
@@ -57,11 +59,19 @@
     tr.start();
     fb::Statement st(&tr);
     st.prepare("select count(*), count(distinct RazdCode * 1000 + QuestCode) from Quest "
-               "where TemaCode = 2");
+               "where TemaCode = 2 and TemaLevel = 1 and DocCode = 1 and DocLevel = 1");
     st.execute();
     if (!st.fetch() || st.value(0).toInt() != 2 * Items || st.value(1).toInt() != 2 * Items)
         qFatal("the move left %d items, %d distinct places", st.value(0).toInt(),
                st.value(1).toInt());
+    fb::Statement link(&tr);
+    link.prepare("select count(*), "
+                 "count(case when TemaCode = 2 and TemaLevel = 1 then 1 end) "
+                 "from TemaDoc where DocCode = 1 and DocLevel = 1");
+    link.execute();
+    if (!link.fetch() || link.value(0).toInt() != 1 || link.value(1).toInt() != 1)
+        qFatal("the move left %d links of the document, %d of them to theme 2",
+               link.value(0).toInt(), link.value(1).toInt());
     tr.commit();
 }
 
